A hand-annotated footprint can hold whole-line comments starting with `#`, but the model clause scan reads their text as footprint content, so a commented-out model clause can still be picked. Skip such lines, while a `#` later in a line keeps its present meaning.

Between tokens the scan relies on `skip_space`, which moves `at_` past characters that `std::isspace` accepts and stops at anything else. It has no notion of a comment, so a `#` at the start of a line is handed on as ordinary text. Whatever follows it, including parentheses and quotes, is then probably read as tokens of the footprint.

Take a footprint whose list holds the line `# (model "old.step")` and, on the next line, `(model "new.step")`. Today `skip_space` stops at the `#`, the rest of that line is read as content, and the commented-out clause is probably chosen because it comes first. With comments skipped, the scan resumes at the second line and finds `new.step`. Similarly, in a text that opens with `# drawn by hand` before the footprint's list, `skip_space` leaves `at_` at 0 today. Afterwards it reaches the opening parenthesis on the following line.

I put this in `skip_space` rather than stripping comments from the text beforehand. A separate pass would have to understand quoted strings, because a string that spans lines may contain a line starting with `#`. Here the scan is already between tokens. A `#` counts only when it is the first character on its line that is not white space, so a bare atom such as `#1` after another token on the same line stays an atom. That is what `line_start` tracks: it is true at position 0 and becomes true once a newline is passed. After a comment the newline is still unread and `line_start` is still true, so consecutive comment lines are all skipped.

A comment on the last line without a newline simply ends at the end of the text. One reading does change: an unquoted atom that begins with `#` and stands first on its line now counts as a comment. Quoting it avoids that. Tests should pin a leading comment, a commented-out clause, an unbalanced parenthesis inside a comment, and a mid-line `#` atom. The description at the top of the file also has to mention comment lines.

@@ -1,7 +1,7 @@
 // A small S-expression scan of a footprint for its first model clause. The
 // footprint is read as tokens (parentheses, quoted strings with escapes,
-// bare atoms); the clause is a list headed `model` directly inside the
-// footprint's list, as KiCad writes it.
+// bare atoms), with comment lines left out; the clause is a list headed
+// `model` directly inside the footprint's list, as KiCad writes it.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -34,8 +34,22 @@
     }
 
 private:
+    // Passes white space and comment lines: a `#` that comes first on its
+    // line, white space aside, starts a comment up to the line's end.
+    // Anywhere else a `#` is part of the text.
     void skip_space() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        bool line_start = at_ == 0;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                if (c == '\n') line_start = true;
+                ++at_;
+            } else if (c == '#' && line_start) {
+                while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+            } else {
+                return;
+            }
+        }
     }
 
     std::optional<Node> list(int depth) {
